If timed infinite energy is running when the promotions finish loading, no special promotion starts, and nothing tries again when the energy ends. The player then sees no promotion for the rest of that run, however short the energy was.

A promotion held back this way should start in the same run, once a timer ends and infinite energy is no longer running. Until then `CurrentSpecialPromotion` keeps returning null and the saved record stays untouched. If `DisableSpecialPromotion` is called in the meantime, the held-back start should be dropped. Runs without infinite energy at load time should behave as they do today.

Both `StartSpecialPromotion` and `StartNewSpecialPromotion` begin by asking `InfinityEnergyRunning()` and return at once if it is true. Leaving the saved record alone at that point is right, because no showing is lost. The trouble is that the return leaves no trace. `_currentSpecialPromotion` stays at -1, the same value it has when a showing has ended, so later code cannot tell "held back" from "over".

The only later hook is `OnTimeEnd`, which reacts to `SPECIAL_PROMOTION_ID` alone. Suppose infinite energy has ten minutes left when the promotions load. The start returns early with the index at -1. Ten minutes later some other timer id arrives, does not match, and is ignored. The index is still -1, and as far as I can tell `Make` otherwise runs only at load, so the promotion waits for the next launch. With the change, the early return stores -2. A timer end that finds the energy over resets the index to -1 and calls `Make`, which should then pick a promotion by its usual rules.

I need one extra piece of state, and the class already has a suitable place for it. `_currentSpecialPromotion` is an index where a negative value means there is no promotion, and `CurrentSpecialPromotion` should return null for any negative value, not just -1. A second negative value therefore stays hidden from callers such as the promotion icons, which only compare the returned pointer with null. A separate boolean would be more conventional, but it would be a new class member that has to be kept in step with the index. Naming both values as constants keeps the meaning readable.

The obvious trigger would be the id of the infinite energy timer. I prefer to check the energy state on any timer end other than the promotion's own. The energy manager handles timer ends as well, and the two handlers see the same event in some order. If ours ran first, `InfinityEnergy()` would still be true and an id check would miss its single chance. Asking for the state means the next timer end picks the start up instead. The cost is small, because the comparison with -2 comes first and the energy is queried only while a start is waiting. The energy manager's own signal is less suitable: it is also raised when the state is merely read or applied, and it would need a second subscription.

The index has to go back to -1 before `Make` is called. `Make` may legitimately start nothing, for example when a saved showing ran out during the wait and the day's showings are already used up. If -2 stayed in place, `Make` would run again at every later timer end. If infinite energy is running again by the time a start is attempted, the early return simply stores -2 once more.

`DisableSpecialPromotion` sets the index to -1, which also drops a start that is waiting. That is the sensible result, since a caller who turns the promotion off does not expect it to appear when the energy ends. It also keeps a promotion that was bought and then disabled from coming back through this path, because only -2 leads to a new start. A promotion's own timer end likewise sets -1 and returns, so the end of a showing does not start another one.

`Make` would now run inside a timer callback and probably adds a time event there. The energy manager's refill also follows timer ends, so adding events from such a handler is most likely already supported, but I should confirm it in the time manager. I should also check when the icons read the current promotion, since one may not appear until its scene is next opened.

A test should load with infinite energy running, expect null and an unchanged record, then end the energy and raise a timer end, and expect a promotion. Further cases should cover a timer end while the energy is still running, and `DisableSpecialPromotion` during the wait, both of which must leave the pointer null.

@@ -3,8 +3,9 @@
  * when one is bought. Init starts the Load coroutine, which stores the parsed list and lets Make
  * resume today's saved promotion or start the first in the list. The showing promotion is an index
  * into that list, cleared when its time event ends, while a record in the shop's save data carries
- * it over a restart. The personalised bundle runs beside this: it is built from what the player
- * lacks, cached, priced by its total and granted from a kept copy if there is one.
+ * it over a restart. A start that infinite energy holds back is made once that energy is over. The
+ * personalised bundle runs beside this: it is built from what the player lacks, cached, priced by
+ * its total and granted from a kept copy if there is one.
  */
 #include "game/promotions/SpecialPromotionsManager.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 using R = Config::Resources;
+
+// _currentSpecialPromotion holds an index into the list or one of these two values. Both are
+// negative, so CurrentSpecialPromotion returns null for either.
+constexpr int32_t kNothingShowing = -1;
+// Nothing is showing because infinite energy held the start back; OnTimeEnd makes up for it.
+constexpr int32_t kStartHeldBack = -2;
 
 // Narrows a 64-bit time span for the timer: a negative span becomes 0 and anything above
 // 2147483647 becomes that limit, instead of wrapping.
@@ -198,8 +205,9 @@
 void SpecialPromotionsManager::StartSpecialPromotion(size_t record, int32_t time, bool counted,
                                                      int64_t now) {
     // With infinite energy running nothing is shown, and the record is not touched, so no showing
-    // is lost.
+    // is lost. The start is only held back: OnTimeEnd calls Make again once the energy is over.
     if (InfinityEnergyRunning()) {
+        _currentSpecialPromotion = kStartHeldBack;
         return;
     }
     const std::vector<SpecialPromotionData>& all = GetAll();
@@ -225,7 +233,9 @@
 }
 
 void SpecialPromotionsManager::StartNewSpecialPromotion(int64_t now) {
+    // Held back in the same way as in StartSpecialPromotion.
     if (InfinityEnergyRunning()) {
+        _currentSpecialPromotion = kStartHeldBack;
         return;
     }
     const std::vector<SpecialPromotionData>& all = GetAll();
@@ -253,16 +263,27 @@
 }
 
 void SpecialPromotionsManager::OnTimeEnd(const std::string& id) {
-    // The event reports the ends of other timers too, so foreign ids are ignored. The saved record
-    // stays, as Make needs its counter and dates.
     if (id == SPECIAL_PROMOTION_ID) {
-        _currentSpecialPromotion = -1;
-    }
-}
-
-// Ends the showing at once, index and timer together. The saved record is left as it is.
+        // The saved record stays, as Make needs its counter and dates.
+        _currentSpecialPromotion = kNothingShowing;
+        return;
+    }
+    // The event reports the ends of other timers too. They matter only while a start is held back.
+    // The energy state is asked instead of comparing the id, because the energy manager may handle
+    // the same event after this one; the next timer end then finds the energy over.
+    if (_currentSpecialPromotion != kStartHeldBack || InfinityEnergyRunning()) {
+        return;
+    }
+    // Cleared first: Make may start nothing, as when today's showings are used up, and must not be
+    // called again at every later timer end.
+    _currentSpecialPromotion = kNothingShowing;
+    Make();
+}
+
+// Ends the showing at once, index and timer together, and drops a start that is held back. The
+// saved record is left as it is.
 void SpecialPromotionsManager::DisableSpecialPromotion() {
-    _currentSpecialPromotion = -1;
+    _currentSpecialPromotion = kNothingShowing;
     if (TimeManager* timers = GameManager::TimeManager.Get()) {
         timers->RemoveTimeEvent(std::string(SPECIAL_PROMOTION_ID), true);
     } else {
